Vedic Extensions combining marks and letters are not recognised in Devanagari text, so a stress mark after one loses its base. Treat the marks like the existing stress marks, including a dotted circle when baseless, and let the letters carry marks as avagraha does.

The classification conditions here know two ranges of stress marks, U+0951 to U+0954 and U+A8E0 to U+A8F1, which get category `A` and position `PosSmvd`. Avagraha, U+093D, is the one character that gets `Symbol`. Neither these conditions nor the U+0900 to U+0903 test above them match anything from U+1CD0 to U+1CFA, so those code points probably end up as unrelated characters. A Vedic tone sign then ends the syllable it is written on, and a further mark after it probably counts as a cluster with no base and gets a dotted circle.

The combining marks of that block do the same job as the stress marks, so I give them the same `A` and `PosSmvd` and need no category of their own. The syllable grammar presumably already accepts a run of `A` at the end of a syllable, which still has to be checked. Doing only the marks would be a mistake, though. U+1CED is written on letters such as U+1CE9, and if the letter stayed unknown, the newly recognised mark would become baseless and gain a circle. The letters therefore get `Symbol`, as avagraha does. Two small range predicates keep the `classify` chain readable. `is_mark_char` could pick out the marks, but explicit ranges match how the neighbouring conditions are written.

Take U+0915 U+1CDA U+0951. At present U+1CDA matches neither stress range, so U+0951 is cut off from the consonant. With the new condition, U+1CDA and U+0951 are both `A` with `PosSmvd`, and the three should form one syllable. For U+1CE9 U+1CED, neither character matches now; afterwards they are `Symbol` and `A`, so the letter carries its mark.

There is one visible consequence: a Vedic mark with nothing suitable before it should now get a dotted circle, just as a lone U+0951 does. U+1CD3 is punctuation, so it belongs to neither set and keeps its present treatment. Tests should pin down both sequences above without a circle, a lone U+1CDA with one, and the range edges around U+1CD3, U+1CED and U+1CF4.

@@ -15,6 +15,18 @@
 namespace {
 
 bool in(std::uint32_t c, std::uint32_t a, std::uint32_t b) { return c >= a && c <= b; }
+
+// The combining marks of the Vedic Extensions block (tone marks and the signs written on a visarga or an
+// anusvara): they follow a syllable as the Devanagari stress marks do.
+bool is_vedic_mark(std::uint32_t c) {
+    return in(c, 0x1CD0, 0x1CD2) || in(c, 0x1CD4, 0x1CE8) || c == 0x1CED || c == 0x1CF4 || in(c, 0x1CF7, 0x1CF9);
+}
+
+// The letters of the same block: each stands on its own and may carry marks. U+1CD3 is punctuation, in
+// neither set.
+bool is_vedic_letter(std::uint32_t c) {
+    return in(c, 0x1CE9, 0x1CEC) || in(c, 0x1CEE, 0x1CF3) || in(c, 0x1CF5, 0x1CF6) || c == 0x1CFA;
+}
 
 // Character categories of the syllable grammar.
 enum Cat : std::uint8_t { X, C, Ra, V, N, H, Zwnj, Zwj, M, SM, A, Placeholder, DottedCircle, Symbol };
@@ -68,10 +80,10 @@
         cat = M, pos = PosAfterSub;  // every other Devanagari matra keeps its place after the subjoined forms
     } else if (in(c, 0x0900, 0x0903)) {
         cat = SM, pos = PosSmvd;
-    } else if (in(c, 0x0951, 0x0954) || in(c, 0xA8E0, 0xA8F1)) {
+    } else if (in(c, 0x0951, 0x0954) || in(c, 0xA8E0, 0xA8F1) || is_vedic_mark(c)) {
         cat = A, pos = PosSmvd;
-    } else if (c == 0x093D) {
-        cat = Symbol;  // avagraha: takes a nukta and stress marks without a dotted circle
+    } else if (c == 0x093D || is_vedic_letter(c)) {
+        cat = Symbol;  // avagraha and the Vedic letters: take a nukta and stress marks without a dotted circle
     } else if (c == 0x25CC) {
         cat = DottedCircle, pos = PosBaseC;
     } else if (in(c, 0x0966, 0x096F) || c == 0x00A0 || c == 0x00D7 || in(c, 0x2010, 0x2014) || c == 0x2022 ||
